The HTML viewer tests spell out the same interactions again and again. Each press of a viewer tool button repeats a button lookup wrapped in a left click, and the PDF printing test builds its stand-in for the print dialog three times: for the full print, the page range and the cancelled print. What differs between the three, namely the chosen pages and whether printing is confirmed, is hard to pick out. Please remove this repetition so that each step shows what is particular to it. The same clicks, output files and checks must remain.

The helper `button` only finds a `QToolButton` by its object name and hands back the pointer. The callers I am touching, for `btnOptions`, `btnSource` and `btnPrint`, do one thing with that pointer: they pass it to `QTest::mouseClick` with `Qt::LeftButton`. The helper therefore stops one step short of what the tests want, and each press of a button spells out the click, the lookup and the mouse button again.

The printing test carries a larger repetition. For each of `all.pdf`, `range.pdf` and `cancelled.pdf` it builds a path with `w.path`, assigns a lambda to `v->printDialog`, calls `setOutputFileName` in that lambda and then clicks `btnPrint`. The parts that matter are small: the first print simply returns true, the second sets a page range and returns true, and the third returns false. A reader has to compare three nearly equal blocks to find that out.

I start with the lookup. A helper named `clickButton` takes the window and the object name and performs the left click itself. I considered keeping `button` and putting a second helper on top of it, but the lookup would then have a single caller, so one function is enough. The call for `btnSource` becomes `clickButton(v.get(), "btnSource")`. It resolves the same child through `findChild` and sends the same left click as the present expression, so the tip still becomes "View as HTML" after the first press and "View as Text" after the second.

A missing name needs a word. Today `button` returns null for an unknown name and its comment says so, but the calls pass the result straight to `mouseClick` without checking it. The new helper does the same, so a misspelt name is as much a mistake in the test as it is now. Since no pointer is returned any more, the comment has to change: it now states that the window must have a child of that name.

For printing I use a local lambda, `print`, inside the test rather than a function beside the other helpers. It needs the viewer, the temporary folder of `w` and the counter `offered`, all of which are locals of this one test, and a free function would need them as parameters. It takes the file name and a `choose` function that receives the `QPrinter` and answers whether to print. It installs the hook, presses the button and returns the full path, so the caller has the path at hand for its checks.

The lifetime of the captures is the one point that needs care. The present hooks capture everything by reference, which is safe because `all`, `range` and `cancelled` live until the test ends. Inside `print`, the path and `choose` are gone once the call returns, while `v->printDialog` keeps the hook until the next assignment. I therefore capture `pdf` and `choose` by value and only `offered` by reference, because `offered` belongs to the test and outlives every call of `print`. The member is a `std::function<bool(QPrinter&, int)>`, so a lambda with these captures can be stored in it.

The range print is a good example. Now the hook names `range.pdf`, sets `QPrinter::PageRange`, calls `setFromTo(2, 3)` and returns true. With `print`, the shared hook names `range.pdf` first and then calls `choose`, which sets the same range with the same two numbers and returns true. The printer receives the same calls in the same order, and the result is still compared with `allPages.mid(1, 2)`, the second and third pages of the full print.

The cancelled print works the same way. At present its hook names `cancelled.pdf` as the output file and returns false. Afterwards the shared hook still names that file, and `choose` is just a lambda returning false. The test goes on to require that `cancelled.pdf` does not exist and that `w.messages.calls` is empty, so a viewer that ignored the refusal would still be caught.

There is one small difference in bookkeeping: `offered` is written on every print, whereas now only the first hook stores the page count and the other two leave their `int` parameter unnamed. The checks on `offered` come directly after the full print and before the range print, so they read the value from the first call, exactly as they do today. I prefer this to a separate hook for the first print, which would bring back part of the repetition.

No new test case is due, because the viewer itself is not involved and the existing checks already pin down what matters: the tips after the source clicks, the page count of the full print, the contents of the range and the absence of a cancelled file. All of those comparisons keep their expected values. I also keep the explanatory comments next to the code they describe, so the hook's role is explained once at `print`, and the notes on the page range and on cancelling stay with their own steps.

@@ -116,9 +116,10 @@
     return QTextCharFormat();
 }
 
-// Finds a tool button by its object name; the result is null when no child has that name.
-QToolButton* button(QWidget* window, const char* name) {
-    return window->findChild<QToolButton*>(QString::fromLatin1(name));
+// A left click on the tool button with this object name; the window must have a child of that
+// name.
+void clickButton(QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
 // Focus and select-all first, so the typed text replaces the field's content rather than being
@@ -315,7 +316,7 @@
             QTest::mouseClick(options.btnUpdate(), Qt::LeftButton);
             QVERIFY(!options.isVisible());
         };
-        QTest::mouseClick(button(first.get(), "btnOptions"), Qt::LeftButton);
+        clickButton(first.get(), "btnOptions");
 
         // The viewer applies the change at once and keeps the page.
         QCOMPARE(first->browser()->document()->defaultFont().pointSize(), 16);
@@ -347,7 +348,7 @@
         QVERIFY(!v->browser()->toPlainText().contains(QStringLiteral("<table")));
         QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("Person 1")));
 
-        QTest::mouseClick(button(v.get(), "btnSource"), Qt::LeftButton);
+        clickButton(v.get(), "btnSource");
         QCOMPARE(v->sourceAction()->toolTip(), QStringLiteral("View as HTML"));
         QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("<table")));
         // Either a fixed-pitch font or the Courier New family is accepted for the source view,
@@ -356,7 +357,7 @@
                 v->browser()->document()->defaultFont().family() == QStringLiteral("Courier New"));
 
         // A second click returns to the rendered page, with the tip offering text again.
-        QTest::mouseClick(button(v.get(), "btnSource"), Qt::LeftButton);
+        clickButton(v.get(), "btnSource");
         QCOMPARE(v->sourceAction()->toolTip(), QStringLiteral("View as Text"));
         QVERIFY(!v->browser()->toPlainText().contains(QStringLiteral("<table")));
         QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("Person 1")));
@@ -400,15 +401,23 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
 
         int offered = 0;
-        const QString all = w.path(QStringLiteral("all.pdf"));
-        // The hook stands in for the print dialog: it receives the printer and the number of pages
-        // the viewer offers, names the output file and returns whether to print.
-        v->printDialog = [&](QPrinter& p, int pages) {
-            offered = pages;
-            p.setOutputFileName(all);
-            return true; // every page
+        // Clicks Print and returns the path of the PDF file named for it. The hook stands in for
+        // the print dialog: it receives the printer and the number of pages the viewer offers and
+        // names the output file; `choose` sets the pages and returns whether to print. The hook
+        // stays in the viewer after the click, so it holds its own copies of both.
+        const auto print = [&](const QString& name, const std::function<bool(QPrinter&)>& choose) {
+            const QString pdf = w.path(name);
+            v->printDialog = [&offered, pdf, choose](QPrinter& p, int pages) {
+                offered = pages;
+                p.setOutputFileName(pdf);
+                return choose(p);
+            };
+            clickButton(v.get(), "btnPrint");
+            return pdf;
         };
-        QTest::mouseClick(button(v.get(), "btnPrint"), Qt::LeftButton);
+
+        // Confirmed with no range set: every page.
+        const QString all = print(QStringLiteral("all.pdf"), [](QPrinter&) { return true; });
         const QStringList allPages = pdfPages(all);
         // At least four pages, and the PDF holds exactly as many pages as were offered.
         QVERIFY(offered >= 4);
@@ -421,25 +430,18 @@
         // By sort name "Person 99" comes last as text, after "Person 150" and "Person 100".
         QVERIFY(allPages.last().contains(QStringLiteral("Person 99")));
 
-        const QString range = w.path(QStringLiteral("range.pdf"));
-        v->printDialog = [&](QPrinter& p, int) {
-            p.setOutputFileName(range);
+        const QString range = print(QStringLiteral("range.pdf"), [](QPrinter& p) {
             p.setPrintRange(QPrinter::PageRange);
             // Pages 2 to 3 of the print must equal the second and third pages of the full print,
             // which are items 1 and 2 of the list.
             p.setFromTo(2, 3);
             return true;
-        };
-        QTest::mouseClick(button(v.get(), "btnPrint"), Qt::LeftButton);
+        });
         QCOMPARE(pdfPages(range), allPages.mid(1, 2));
 
-        const QString cancelled = w.path(QStringLiteral("cancelled.pdf"));
-        v->printDialog = [&](QPrinter& p, int) {
-            p.setOutputFileName(cancelled);
-            // Returning false cancels: no file is written and no message is requested.
-            return false;
-        };
-        QTest::mouseClick(button(v.get(), "btnPrint"), Qt::LeftButton);
+        // Returning false cancels: no file is written and no message is requested.
+        const QString cancelled =
+            print(QStringLiteral("cancelled.pdf"), [](QPrinter&) { return false; });
         QVERIFY(!QFile::exists(cancelled));
         QVERIFY(w.messages.calls.isEmpty());
     }
